MemoryStream exists to avoid copying: parts and copies share one block, reserved room keeps small writes from moving the bytes, and a move hands the block over. The tests hardly protect that. They compare addresses only just after a part or copy is made, so a needless copy on reading, writing, reserving or moving would slow down large streams while every test still passes. Please have the tests pin down that those paths leave the bytes where they are, and that a write to shared bytes relocates only the writer. Stream behaviour itself should stay as it is.

The cost that matters in MemoryStream is copying and moving bytes. Its header promises that streams made from one another share their bytes until one of them changes them, and that Reserve gives room for a number of bytes without moving them again. Both promises are about speed, and a broken one still produces correct contents. A test that compares only contents therefore cannot notice the loss, and such a regression would first show up as slowness on large files.

The sharing test does check that copy has the same address as source, but it does so before anything is read or written. After that it reads from part and expects 3, then writes 99 into source at position 3. If Read quietly gave part its own bytes, it would still return 3 and the contents would still be 12, 13, 14. If a write to source made every sharer take a private copy, the contents would be right again. Neither case fails today.

I want to compare addresses at the points where a copy could slip in. The alternative is to time large streams, but a timing threshold depends on the machine and tends to be either flaky or too loose to be useful. An address either stays the same or it does not. The const form of Memory gives me that address without side effects, whereas the writable form makes the bytes the stream's own first. For that reason I read addresses through std::as_const or a const stream, and call the writable form only where its behaviour is what I am testing.

For the shared case I keep the address of source's bytes in shared while source, part and copy still use one block. Source holds 10 to 15 and part starts at offset 2, so after the read and a seek to 1, part must still be at shared + 2. A part of a part deserves a check as well, because its offset has to be added to the outer one. Two bytes from offset 1 of part must start at shared + 3 and hold 13 and 14. An implementation that copied for nested parts would return the right values and fail on the address.

The write to source then has to separate source alone. Its address must differ from shared, while copy stays at shared, part at shared + 2 and the nested part at shared + 3. This also rules out the opposite error, where source keeps the old block and the other streams are moved off it. The existing content checks that follow still say what each stream holds, so the address checks and the value checks complement each other.

Reserve needs a separate test with a long run of small writes. I start from the bytes 1, 2, 3, reserve room for 5000, and append single bytes until the stream holds exactly 5000. The address taken right after Reserve must still hold at the end. Stopping at 5000 exercises the full promised capacity; one byte more would be beyond what Reserve guarantees, so I do not go there. I also check that Reserve leaves the contents alone, since extra room must not appear as extra length.

The same stream lets me cover writes when nobody else holds the bytes. Overwriting the first byte with 99 and then calling the writable Memory must both leave the address unchanged, because the header ties the copy to the bytes being shared. A short-lived copy is the interesting edge: while it exists it must report the same address, and once it is destroyed the stream is the only owner again, so the writable form should not copy. An implementation that remembered having once been shared would fail there.

For the move, I take source's address just before std::move and expect moved to report the same one. The lengths already checked, 0 for source and 6 for moved, would also be right if the move copied the block and then cleared the source. No production code has to change, because these checks state what the header already promises. They rest on the const Memory, Reserve, Seek and the sharing constructor, all of which are public, so the private block layout stays free to change.

@@ -45,6 +45,38 @@
   EXPECT_EQ(stream.Position(), 3);
 }
 
+// A needless copy leaves the contents right, so these compare addresses.
+TEST(MemoryStream, ReservedRoomAndUnsharedWritesKeepBytesInPlace) {
+  MemoryStream stream = StreamOf({1, 2, 3});
+  std::vector<uint8_t> expected = {1, 2, 3};
+  stream.Reserve(5000);
+  const uint8_t* const reserved = std::as_const(stream).Memory();
+  EXPECT_EQ(Contents(stream), expected);
+  stream.SetPosition(3);
+  while (expected.size() < 5000) {
+    const uint8_t b = static_cast<uint8_t>(expected.size() * 7);
+    stream.WriteBuffer(&b, 1);
+    expected.push_back(b);
+  }
+  EXPECT_EQ(std::as_const(stream).Memory(), reserved);
+  EXPECT_EQ(Contents(stream), expected);
+
+  // Bytes that no other stream shares are overwritten where they are.
+  const uint8_t x = 99;
+  stream.SetPosition(0);
+  stream.WriteBuffer(&x, 1);
+  expected[0] = 99;
+  EXPECT_EQ(std::as_const(stream).Memory(), reserved);
+  EXPECT_EQ(stream.Memory(), reserved);
+  // A copy that is gone again no longer shares them.
+  {
+    const MemoryStream copy = stream;
+    EXPECT_EQ(copy.Memory(), reserved);
+  }
+  EXPECT_EQ(stream.Memory(), reserved);
+  EXPECT_EQ(Contents(stream), expected);
+}
+
 TEST(MemoryStream, PartsAndCopiesShareBytesUntilEitherSideWrites) {
   MemoryStream source = StreamOf({10, 11, 12, 13, 14, 15});
   MemoryStream part(source, 2, 3);
@@ -55,11 +87,23 @@
   EXPECT_EQ(Contents(part), (std::vector<uint8_t>{12, 13, 14}));
   uint8_t read[8];
   EXPECT_EQ(part.Read(read, 8), 3u);
+  // Reading and seeking copy nothing, and a part of a part shares as well.
+  const uint8_t* const shared = std::as_const(source).Memory();
+  part.SetPosition(1);
+  EXPECT_EQ(std::as_const(part).Memory(), shared + 2);
+  const MemoryStream inner(part, 1, 2);
+  EXPECT_EQ(inner.Memory(), shared + 3);
+  EXPECT_EQ(Contents(inner), (std::vector<uint8_t>{13, 14}));
 
   // Writing through any of them leaves the others as they were.
   const uint8_t x = 99;
   source.SetPosition(3);
   source.WriteBuffer(&x, 1);
+  // Only the writer gets bytes of its own; the others go on sharing.
+  EXPECT_NE(std::as_const(source).Memory(), shared);
+  EXPECT_EQ(std::as_const(copy).Memory(), shared);
+  EXPECT_EQ(std::as_const(part).Memory(), shared + 2);
+  EXPECT_EQ(inner.Memory(), shared + 3);
   EXPECT_EQ(Contents(source), (std::vector<uint8_t>{10, 11, 12, 99, 14, 15}));
   EXPECT_EQ(Contents(part), (std::vector<uint8_t>{12, 13, 14}));
   EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
@@ -74,7 +118,10 @@
   // Parts are clipped to what the source holds; a moved-from stream is empty.
   EXPECT_EQ(Contents(MemoryStream(source, 4, 10)), (std::vector<uint8_t>{14, 15}));
   EXPECT_EQ(MemoryStream(source, 9, 2).Length(), 0u);
+  const uint8_t* const owned = std::as_const(source).Memory();
   MemoryStream moved = std::move(source);
+  // The move hands over the bytes themselves, not a copy of them.
+  EXPECT_EQ(std::as_const(moved).Memory(), owned);
   EXPECT_EQ(source.Length(), 0u);
   EXPECT_EQ(moved.Length(), 6u);
   EXPECT_EQ(moved.TakeBytes(), (std::vector<uint8_t>{10, 11, 12, 99, 14, 15}));
